A mistyped velmora-pdf command line can get the wrong answer. Qt starts before the usage error is reported, and it reads the same arguments. A stray `-platform foo` can therefore end the program over the graphics platform instead of naming the bad option. Usage errors should be reported whether or not Qt can start, and `--piattaforma` or the off-screen default should decide the platform, because users need the real cause.

`main()` parses the arguments into `parsed`, but it looks at `parsed.options` only after `QGuiApplication app(argc, argv)` has been constructed and the two streams exist. If the construction fails, `parsed.error` is never printed. The constructor also receives the user's full `argv`. Qt recognises options of its own there, `-platform` among them, and that option takes precedence over the `QT_QPA_PLATFORM` value set just above. This contradicts the comment saying that the run draws off screen unless `--piattaforma` says otherwise.

Take `velmora-pdf -platform foo`, which `BatchOptions::parse` presumably refuses as an unknown option. `BatchOptions::platform` then returns "offscreen" unless `--piattaforma` asked for something else, and that value goes into `startingPlatform` and the environment. Qt nevertheless takes `foo` from `argv`, cannot load it and raises a fatal message while `onStartupMessage` is installed. That handler probably builds its text from `startingPlatform`, so it would blame "offscreen", a platform that is not at fault. With the new order, the parse error is printed after "velmora-pdf: " and the program returns `exitUsage` before Qt starts. With `-platform minimal`, where that plugin is installed, Qt starts today and the usage error does appear, so the fault depends on which plugins exist.

Two things need to change. Checking `parsed.options` straight after parsing covers every refused command line, and it follows the undecodable argument case, which already reports through a local `QTextStream` and returns before Qt exists. That check alone still lets Qt interpret the words of an accepted command line, for instance an option value that happens to look like a Qt option. I therefore also give `QGuiApplication` an array holding only the program name. Filtering out Qt's options by name would be weaker, because it needs a list that has to follow Qt's own.

`QGuiApplication` keeps a reference to the argument count and uses the array for as long as it lives, so both are local variables of `main()` declared before `app` and are destroyed after it. The array ends with a null pointer, as `argv` does. `qMin(argc, 1)` keeps a count of zero for the unusual caller that passes no program name. After this, `QCoreApplication::arguments()` holds only the program name. The run receives its choices through `*parsed.options`, so that should be harmless, but a search for other uses of `arguments()` is still worth doing. The text and status of a usage error stay the same, and the later check goes away because `parsed.options` is always set by then.

A test should run the program with `-platform foo` and expect status 2 and the parser's message, with no mention of the graphics platform. A second should combine an unknown option with an environment in which Qt finds no platform plugin, and expect the usage error again. A third should give a valid command line with an unusable `--piattaforma` value and check that the platform message still names that value.

@@ -125,22 +125,30 @@
         return velmora::BatchOptions::exitUsage;
     }
     const velmora::BatchParsed parsed = velmora::BatchOptions::parse(arguments);
+    // Said before Qt starts: a platform that cannot be loaded ends the process, and the usage
+    // error would never be read.
+    if (!parsed.options) {
+        QTextStream err(stderr);
+        err << "velmora-pdf: " << parsed.error << '\n' << "Per l'aiuto: velmora-pdf --help\n";
+        return velmora::BatchOptions::exitUsage;
+    }
     // No window is ever shown: draw off screen unless --piattaforma says otherwise, so that an
     // environment set for windows (no display, another platform) cannot stop the run.
     startingPlatform = velmora::BatchOptions::platform(parsed);
     qputenv("QT_QPA_PLATFORM", startingPlatform);
     qtMessages = qInstallMessageHandler(onStartupMessage);
-    QGuiApplication app(argc, argv);
+    // Qt looks for options of its own among the arguments it is given (-platform would win over
+    // the environment set above), so it gets the program name alone: the command line is read
+    // by BatchOptions only. Both variables must outlive the application, which refers to them.
+    int qtArgumentCount = qMin(argc, 1);
+    char *qtArguments[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgumentCount, qtArguments);
     qInstallMessageHandler(onRunMessage);
     // The same name as the window program: the same settings file and archive folders.
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parsed.options) {
-        err << "velmora-pdf: " << parsed.error << '\n' << "Per l'aiuto: velmora-pdf --help\n";
-        return velmora::BatchOptions::exitUsage;
-    }
 
     catchStopSignals();
     velmora::BatchRun run(out, err);
